The tests of the SQL setup actions check some decisions from one side only. SetWinAuthMode is run only without a SqlDatabase table, so nothing here shows which WIN_AUTH values choose SQL Server authentication or what happens to the rows. The partition batch is not tested when no name is kept, or with a name of exactly 121 characters. The SQL Express command line is refused far above its limit, so an error of one character would go unnoticed. Please cover these cases, with the actions behaving as they do today and the present checks kept.

The gap that matters most is SetWinAuthMode. The existing test without a SqlDatabase table expects a non-zero result from it, and that says nothing about its real job, which is to read WIN_AUTH and set the user of the database rows accordingly. If the action took the wrong branch for some value, or treated the comparison as case-insensitive, that test would still pass.

The rule is written down in sql_setup_text.h: an empty value, "0" and "NO" select SQL Server authentication, case-sensitively, and anything else selects Windows authentication. I therefore take all three values of the first group. For the second group I take "1", "YES" and "no". The lower-case "no" is the most useful of these, because it differs from "NO" only in case and must land on the other side.

Each value needs the same starting state. Running all of them in one session would let the rows written for one value hide a failure to write them for the next: after "0" has stored SQLUser, a run for "NO" that does nothing would look correct. So every value gets its own TestPackage, whose rows start with the user "Old". The fixture's own package is never opened as a session in these two tests, so the sessions follow one another and do not overlap.

That choice means Users and ServiceAccount have to read from a package other than the fixture's member. I add overloads that take the package and let the present forms call them, so the existing tests keep their calls as they are. A separate set of free functions would repeat the query text, and the two copies could drift apart.

WithSqlDatabaseRows gives a login that contains a property reference in brackets. Formatting of that login is a separate matter from the choice of mode, so the new setup replaces it with the plain values "sa" and "pw" once the session is open. For WIN_AUTH equal to "NO", the expected state is three rows of SQLUser and a service account of "sa" with "pw". For "no", the expected state is three empty users, and the service account must not have become "sa" with "pw".

The empty WIN_AUTH value needs a little care. A property without a value is simply absent, so the setup writes no Property row for it instead of trying to store an empty text. WIN_AUTH also has to be written before the first call to Set, because Set opens the session and the Property table must be complete by then.

For the Windows values I check only that the SQL login is not copied into the service account, not that the account keeps its earlier text. SetWinAuthMode probably leaves it alone just as EnableWinAuth does, but I do not want a test to promise more than the documented choice of mode. The row users are compared exactly in both groups.

The partition test ends with a name of 122 characters being logged as left out, next to names that are kept. Two neighbouring cases are missing. The first is a PARTITIONS value from which nothing is kept, where the header promises the dummy comment. The input " ; ;" consists of blank pieces only, so the stored value should be " -- dummy SQL code" with no line about a name left out. A single name of 122 characters should give the same stored value, this time with one line about its length. The property is set back to "old" before that second run, so a stale result cannot pass.

The second case is a name of exactly 121 characters, which the limit allows. I surround it with blanks, because they are trimmed before the name is measured: the piece is 123 characters long and the name is 121. A check that measured the untrimmed piece, or used "at least" in place of "more than", would log it as too long. I compare the stored batch with BuildPartitionsSql and look only for the message about 121 characters. There is also a limit of 511 characters on a statement, and whether such a long name meets that one still has to be checked, so the test makes no claim about it.

The command-line limit has the same weakness. The present refusal uses an instance name of 520 characters, which on its own is already longer than the 519 characters that the message allows. With a test folder path of 60 characters, the rest of the command line takes 159 characters, so that test asks for 679. A comparison that wrongly let 520 characters through would still refuse it.

I derive the exact length instead of writing a number, because the folder path differs between machines. Expected gains an instance parameter that defaults to the present name, and the size of Expected with an empty instance is the fixed part of the line. Taking that from 519 gives the longest name that fits. With the same 60-character folder this is 360 characters, so a name of 360 must run and a name of 361 must be refused.

The order inside that test matters. The refused name goes first, while the record file is still absent, so an empty record proves that the installer was not started. The log is compared at that point too, before a real run can add anything of its own. Then the fitting name runs with the exit code set to 3010, which cannot be mistaken for the 1603 of a refusal, and the record must hold the complete line, so a truncated command line fails as well. The destructor already clears the exit code variable.

Two tests now expect the same refusal message, so it moves into the fixture as a constant, and the present check compares against it with the same text. The opening comment of the file also mentions the WIN_AUTH values and the limits, since they are now part of what these tests cover. No action and no helper outside this file has to change.

@@ -1,6 +1,7 @@
 // The SQL setup actions in real sessions: the partition batch as a property,
-// the SqlDatabase rows read back from the session's database, and the stand-in
-// SQL Server Express installer (tests\sqlexpress\SQLEXPR32.exe).
+// the SqlDatabase rows read back from the session's database for each kind of
+// WIN_AUTH value, and the stand-in SQL Server Express installer
+// (tests\sqlexpress\SQLEXPR32.exe) up to the longest command line it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,24 @@
     TestPackage package;
     LogCapture log;
 
-    Lines Users() { return package.Column(L"SELECT `User_` FROM `SqlDatabase` ORDER BY `SqlDatabase`"); }
-    Lines ServiceAccount() { return {package.Get(L"SERVICEACCOUNT"), package.Get(L"SERVICEPASSWORD")}; }
+    Lines Users() { return Users(package); }
+    Lines ServiceAccount() { return ServiceAccount(package); }
+
+    // The same readings from a package that a test builds itself.
+    static Lines Users(TestPackage& from) {
+        return from.Column(L"SELECT `User_` FROM `SqlDatabase` ORDER BY `SqlDatabase`");
+    }
+    static Lines ServiceAccount(TestPackage& from) {
+        return {from.Get(L"SERVICEACCOUNT"), from.Get(L"SERVICEPASSWORD")};
+    }
+    // The SqlDatabase rows, one WIN_AUTH value (an empty one is left out of the Property table) and
+    // the plain SQL login sa with pw. Set opens the session, so it comes last.
+    static void WithWinAuth(TestPackage& to, const std::wstring& winAuth) {
+        WithSqlDatabaseRows(to);
+        if (!winAuth.empty()) to.Property(L"WIN_AUTH", winAuth);
+        to.Set(L"SQLUSERNAME", L"sa");
+        to.Set(L"SQLUSERPASSWORD", L"pw");
+    }
 };
 
 }  // namespace
@@ -42,6 +59,29 @@
     EXPECT_EQ((Lines{L"GeneratePartitionsSQLCode: partition \"" + std::wstring(122, L'n') +
                      L"\" left out: the name is longer than 121 characters."}),
               log.TimestampedLines());
+}
+
+TEST_F(SqlSetup, PartitionsWithoutAKeptNameStoreTheDummyComment) {
+    // Pieces of blanks only are no names, so none is logged as left out.
+    package.Property(L"PARTITIONS", L" ; ;").Property(L"PARTITIONSSQLCODE", L"old");
+    EXPECT_EQ(0u, GeneratePartitionsSQLCode(package.Session()));
+    EXPECT_EQ(ondex::sql::kDummyPartitionsSql, package.Get(L"PARTITIONSSQLCODE"));
+    EXPECT_EQ(Lines{}, log.InfoLinesWith(L"left out"));
+    // The only name is too long: the same comment, and this time a line in the log.
+    package.Set(L"PARTITIONS", std::wstring(ondex::sql::kMaxPartitionDisplayName + 1, L'n'));
+    package.Set(L"PARTITIONSSQLCODE", L"old");
+    EXPECT_EQ(0u, GeneratePartitionsSQLCode(package.Session()));
+    EXPECT_EQ(ondex::sql::kDummyPartitionsSql, package.Get(L"PARTITIONSSQLCODE"));
+    EXPECT_EQ(1u, log.InfoLinesWith(L"longer than 121 characters").size());
+}
+
+TEST_F(SqlSetup, APartitionNameOfExactlyTheLimitIsNotTooLong) {
+    // The blanks around the name are trimmed before it is measured.
+    const std::wstring partitions = L" " + std::wstring(ondex::sql::kMaxPartitionDisplayName, L'n') + L" ;Main";
+    package.Property(L"PARTITIONS", partitions);
+    EXPECT_EQ(0u, GeneratePartitionsSQLCode(package.Session()));
+    EXPECT_EQ(ondex::sql::BuildPartitionsSql(partitions).sql, package.Get(L"PARTITIONSSQLCODE"));
+    EXPECT_EQ(Lines{}, log.InfoLinesWith(L"longer than 121 characters"));
 }
 
 TEST_F(SqlSetup, EnableWinAuthEmptiesEveryUserFieldAndLeavesTheServiceAccount) {
@@ -63,6 +103,29 @@
     EXPECT_EQ(L"", package.Get(L"WIN_AUTH"));
     EXPECT_EQ((Lines{L"SQLUser", L"SQLUser", L"SQLUser"}), Users());
     EXPECT_EQ((Lines{L"ONDEX\\sa", L"pwONDEX"}), ServiceAccount());
+}
+
+TEST_F(SqlSetup, SetWinAuthModeTakesEmptyZeroAndNoAsSqlServerAuthentication) {
+    // Each value gets its own package, so rows written for one value cannot pass for the next one's.
+    for (const wchar_t* winAuth : {L"", L"0", L"NO"}) {
+        TestPackage fresh;
+        WithWinAuth(fresh, winAuth);
+        EXPECT_EQ(0u, SetWinAuthMode(fresh.Session())) << winAuth;
+        EXPECT_EQ((Lines{L"SQLUser", L"SQLUser", L"SQLUser"}), Users(fresh)) << winAuth;
+        EXPECT_EQ((Lines{L"sa", L"pw"}), ServiceAccount(fresh)) << winAuth;
+    }
+}
+
+TEST_F(SqlSetup, SetWinAuthModeTakesAnyOtherValueAsWindowsAuthentication) {
+    // The comparison is case-sensitive, so "no" is not "NO".
+    for (const wchar_t* winAuth : {L"1", L"YES", L"no"}) {
+        TestPackage fresh;
+        WithWinAuth(fresh, winAuth);
+        EXPECT_EQ(0u, SetWinAuthMode(fresh.Session())) << winAuth;
+        EXPECT_EQ((Lines{L"", L"", L""}), Users(fresh)) << winAuth;
+        // The SQL login is not copied into the service account.
+        EXPECT_NE((Lines{L"sa", L"pw"}), ServiceAccount(fresh)) << winAuth;
+    }
 }
 
 TEST_F(SqlSetup, WithoutSqlDatabaseTableOnlySetWinAuthModeFails) {
@@ -101,6 +164,9 @@
 struct ExpressSetup : SqlSetup {
     const std::wstring folder = ExpressFolder();
     const std::wstring record = folder + L"commandline.txt";
+    // The log of one command line that does not fit.
+    const Lines refused{L"InstallSQLServerInstance: the SQL Express command line is longer than 519 characters; the "
+                        L"installer is not run."};
 
     ExpressSetup() {
         // The record is deleted first so that a command line left by an earlier test cannot pass
@@ -110,9 +176,9 @@
     }
     // Clears the exit code so that later tests do not inherit it.
     ~ExpressSetup() override { SetEnvironmentVariableW(L"OXSQL_EXPRESS_EXIT", nullptr); }
-    std::string Expected() const {
+    std::string Expected(const std::wstring& instance = L"ONDEX") const {
         const std::wstring line = L"\"" + folder + L"SQLEXPR32.exe\" -q /norebootchk /qn reboot=ReallySuppress "
-                                  L"addlocal=all instancename=ONDEX SQLAUTOSTART=1";
+                                  L"addlocal=all instancename=" + instance + L" SQLAUTOSTART=1";
         // Each wide character becomes one char, so this matches the recorded bytes only for ASCII
         // text.
         return std::string(line.begin(), line.end());
@@ -138,7 +204,20 @@
     package.Set(L"SQLINSTANCE", std::wstring(520, L'I'));
     EXPECT_EQ(1603u, InstallSQLServerInstance(package.Session()));
     EXPECT_EQ("", ReadFileBytes(record));
-    EXPECT_EQ((Lines{L"InstallSQLServerInstance: the SQL Express command line is longer than 519 characters; the "
-                     L"installer is not run."}),
-              log.TimestampedLines());
-}
+    EXPECT_EQ(refused, log.TimestampedLines());
+}
+
+TEST_F(ExpressSetup, TheLongestCommandLineThatFitsIsRunAndOneCharacterMoreIsNot) {
+    SetEnvironmentVariableW(L"OXSQL_EXPRESS_EXIT", L"3010");
+    // The buffer also holds the terminating null; what the rest of the line leaves goes to the name.
+    const size_t longest = ondex::sql::kExpressCommandLineChars - 1 - Expected(L"").size();
+    const std::wstring fitting(longest, L'I');
+    // The refused name comes first, while there is no record yet.
+    package.Set(L"SQLINSTANCE", fitting + L"I");
+    EXPECT_EQ(1603u, InstallSQLServerInstance(package.Session()));
+    EXPECT_EQ("", ReadFileBytes(record));
+    EXPECT_EQ(refused, log.TimestampedLines());
+    package.Set(L"SQLINSTANCE", fitting);
+    EXPECT_EQ(3010u, InstallSQLServerInstance(package.Session()));
+    EXPECT_EQ(Expected(fitting), ReadFileBytes(record));
+}
